When the documentation page, the catalogue and the store disagree, several of these tests fail without saying what is wrong. An unknown column type, a table missing from the page or from the rows sent, or an SQL block without a semicolon ends the test with a bare library exception. An action on an uncatalogued table dereferences null, a record with an unknown parent is filed under an empty table name, and a query that breaks off while running looks complete. In these cases the failure should name the culprit, and the remaining checks should still run.

These tests compare pages written by hand with a catalogue and a store, so a mismatch is exactly what they exist to find. The weakness is how some mismatches are reported. Several lookups assume that the entry is there and use `at`, `operator[]`, a plain dereference or an unchecked `rfind`. When the assumption breaks, the person who changed a page or the catalogue learns little about which table, type or question to look at.

The most serious case is `Ask`, because it can be silent. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the rows. `SQLITE_DONE` and an error therefore look the same. A caller gets a short or empty answer and draws conclusions from it, although only the prepare step was checked.

Take the question `SELECT abs(-9223372036854775807 - 1)`. It prepares without complaint, but evaluating it is an integer overflow, so the first step returns an error. At present `Ask` returns no rows and records nothing. With the result of the last step kept and compared with `SQLITE_DONE`, the same question records a failure with SQLite's own message, the count of 0 rows and the text of the question. The message has to be read before `sqlite3_finalize`, while it still belongs to this statement.

The new variable in `Ask` starts as `SQLITE_DONE`. If the statement cannot be prepared, the pointer is null, the loop never steps and the variable keeps that value. The prepare check has already reported the problem by then, so a second failure about the same question would only be noise. Rows read before an error are still returned, which lets the caller's own comparison show how far the query got.

`NameOfType` has a different problem: it fails, but with no useful text. If a column were declared `NUMERIC`, `names.at` would throw `std::out_of_range`, whose description comes from the standard library and does not mention the type. The exception also leaves the test body, so tables not yet compared are never looked at. I want a recorded failure that quotes `NUMERIC`, followed by returning the declared type itself. The caller can then go on, and the unknown type appears as it stands in whatever text is built from it.

Throwing an exception of our own with a better message would be shorter in some of these places, but it would still stop at the first mismatch. `ADD_FAILURE` fits better, because these tests already loop over tables and columns with `EXPECT_EQ` and are meant to gather all differences in one run. It also works in functions that return a value, whereas the fatal `ASSERT_` macros need a function returning void.

Two tests look up a table of the catalogue in a map with `at`: one in the tables of the page, the other in both those tables and the rows that fresh objects send. If the catalogue gains a table that the page does not describe yet, `listed.at` throws and the table's name is lost. I put this lookup into one small template, `EntryOf`, since the two maps differ only in their value type. It takes a short phrase for the place searched, so the failure says both which table is missing and where. On a miss it returns a reference to a static empty entry, which is safe to iterate over in a range-based for loop.

An empty entry needs care in the test of the columns that are always written. That test uses `std::all_of` over the rows sent, and `all_of` is true for an empty range. Without a guard, a table that no fresh object sends would be reported once by name and then again for each column that the page does not mark as always written. Those extra failures would be false, so the loop skips a table without rows once the lookup has reported it. For the page tables no guard is needed, because an empty table simply has no rows to check.

`RecordsSent` has two such places. The first takes the text after the space in an action name, passes it to `qv::FindTable` and dereferences the result. The catalogue's header says that this function returns null when there is no such name, so an action for an uncatalogued table is undefined behaviour and probably a crash of the whole test program. Checking the pointer turns that into a failure naming the model class and the action.

The second is the remaining-info branch, which uses `operator[]` on `tables` with the parent id. An unknown id yields an empty string, and the record is filed under a table with no name. Suppose a record `x` has the parent id `p7`, for which no row was seen. Today `x` lands under the key `""`, and the class and the id are both lost. With `find`, the failure names the class, the record and `p7`, and the record is left out. If the parent's own table was missing from the catalogue, both failures appear, and the first one explains the second.

The server test cuts each SQL block at its last semicolon so that the block fits into a subquery. For a block such as `SELECT 1` without one, `rfind` returns `npos` and `erase` throws. I considered running such a block uncut, since it would be a valid subquery, but that would accept what fails today. Recording a failure with the question's text keeps the requirement, and moving on to the next block lets the others run. A block like `SELECT 1;` is still cut to `SELECT 1`.

All of these checks only fire on conditions that already throw, crash or corrupt the collected data, apart from the step result, which should be `SQLITE_DONE` for every sound query. I therefore expect the tests to keep passing with the program as it stands. The comments that describe throwing, dereferencing and the empty table name have to change with the code. The way to confirm the new texts is to break a page locally, for example by taking a semicolon out of an SQL block, and to read the failure that results.

@@ -58,20 +58,24 @@
 
     // Runs one SQL statement and returns all its rows as text. A statement that fails to prepare
     // records a failure and yields no rows, since the loop needs a statement and sqlite3_finalize
-    // accepts null. NULL cells read as empty strings, so null and empty text look alike.
+    // accepts null. One that fails while it runs records a failure too and yields the rows that
+    // came before the error. NULL cells read as empty strings, so null and empty text look alike.
     std::vector<Cells> Ask(const std::string& question) {
         std::vector<Cells> answer;
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(m_database, question.c_str(), -1, &statement, nullptr), SQLITE_OK)
             << sqlite3_errmsg(m_database) << "\n"
             << question;
-        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_DONE;  // kept when there is no statement, which has failed above
+        while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
             Cells& row = answer.emplace_back();
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
                 row.push_back(text ? text : "");
             }
         }
+        // The message belongs to the last call, so it is read before the statement goes.
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(m_database) << ", after " << answer.size() << " rows of\n" << question;
         sqlite3_finalize(statement);
         return answer;
     }
@@ -81,12 +85,15 @@
     sqlite3* m_database = nullptr;
 };
 
-// Maps a declared SQLite type to the type name the page uses; at throws for any other type, which
-// fails the test that asked.
+// Maps a declared SQLite type to the type name the page uses. Any other type records a failure that
+// quotes it and is returned as it is, so that the test that asked goes on with its other columns.
 std::string NameOfType(const std::string& declared) {
     static const std::map<std::string, std::string> names = {
         {"INTEGER", "number"}, {"TEXT", "text"}, {"BOOLEAN", "flag"}, {"TIMESTAMP", "moment"}, {"BLOB", "bytes"}};
-    return names.at(declared);
+    const auto found = names.find(declared);
+    if (found != names.end()) return found->second;
+    ADD_FAILURE() << "The page has no name for the declared type '" << declared << "'";
+    return declared;
 }
 
 /** "column type", in their order; tables of rows without the three columns that all of them have. */
@@ -108,6 +115,16 @@
     for (const PageTable& table : TablesOf(COLUMNS_PAGE))
         if (table.head.at(0) == "Column") tables[table.heading] = table;
     return tables;
+}
+
+/** What a map by table name holds for a table; if nothing, an empty entry and a failure that names the table and the place. */
+template <class Entry>
+const Entry& EntryOf(const std::map<std::string, Entry>& entries, std::string_view table, const char* place) {
+    static const Entry none{};
+    const auto found = entries.find(std::string(table));
+    if (found != entries.end()) return found->second;
+    ADD_FAILURE() << "There is no table " << table << " " << place;
+    return none;
 }
 
 /** Objects without content: one of each class, and a definition without a query. */
@@ -152,16 +169,27 @@
             const auto text = [&](const I18NString& key) { return Str(attributes->GetByName(key)->GetQvStringValue()); };
             // This branch must come before the search for " SM_", which the remaining-info action
             // name also contains. The record is filed under the table of the row its parent id
-            // names, so that row's insert must have been seen earlier; otherwise the record lands
-            // under an empty table name.
+            // names, so that row's insert must have been seen earlier; otherwise the record is left
+            // out and a failure tells whose it is.
             if (action.name == "AT_WriteRemainingInfo SM_REMAIN_INFO") {
-                records[tables[text(IOParamTag::XML_ELEMENT_PARENT_ID)]].insert(text(IOParamTag::XML_ELEMENT_NAME));
+                const std::string record = text(IOParamTag::XML_ELEMENT_NAME);
+                const std::string parent = text(IOParamTag::XML_ELEMENT_PARENT_ID);
+                const auto owner = tables.find(parent);
+                if (owner == tables.end()) {
+                    ADD_FAILURE() << entry.name << " sends the record " << record << " below '" << parent << "', but no row of that id before it";
+                    continue;
+                }
+                records[owner->second].insert(record);
             } else if (const std::size_t at = action.name.find(" SM_"); at != std::string::npos) {
-                // FindTable is dereferenced, so every SM_ name in an action must be in the
-                // catalogue.
-                const qv::CatalogueTable& table = *qv::FindTable(action.name.substr(at + 1));
-                const I18NString id(table.id);
-                tables[text(attributes->HasKey(id) ? id : I18NString("ID"))] = std::string(table.name);  // functions name no columns
+                // Every SM_ name in an action must be in the catalogue; FindTable gives null for
+                // any other.
+                const qv::CatalogueTable* table = qv::FindTable(action.name.substr(at + 1));
+                if (!table) {
+                    ADD_FAILURE() << entry.name << " sends " << action.name << ", but the catalogue has no such table";
+                    continue;
+                }
+                const I18NString id(table->id);
+                tables[text(attributes->HasKey(id) ? id : I18NString("ID"))] = std::string(table->name);  // functions name no columns
             }
         }
     }
@@ -253,7 +281,7 @@
 TEST(ColumnsPage, TellsTheKeyUnderWhichAColumnIsReadBack) {
     const std::map<std::string, PageTable> listed = TablesOnThePage();
     for (const qv::CatalogueTable& table : qv::CatalogueTables())
-        for (const PageTable::Row& row : listed.at(std::string(table.name)).rows) {
+        for (const PageTable::Row& row : EntryOf(listed, table.name, "on the page").rows) {
             const qv::CatalogueColumn* column = qv::FindColumn(table, CodesIn(row.at(0)).at(0));
             if (!column) continue;  // an id, a version
             // The fifth cell holds the key in code, or begins with not read when there is no key;
@@ -274,9 +302,11 @@
     const std::map<std::string, PageTable> listed = TablesOnThePage();
     for (const qv::CatalogueTable& table : qv::CatalogueTables()) {
         if (table.name == qv::REMAIN_INFO || table.name == qv::LANG_TEXT) continue;
-        // at throws if no fresh object sent a row to this table.
-        const auto& rows = sent.at(std::string(table.name));
-        for (const PageTable::Row& line : listed.at(std::string(table.name)).rows) {
+        // A table to which no fresh object sent a row has failed in EntryOf. It is skipped, since
+        // all_of holds for no rows and would call each of its columns always written.
+        const auto& rows = EntryOf(sent, table.name, "among the rows that fresh objects send");
+        if (rows.empty()) continue;
+        for (const PageTable::Row& line : EntryOf(listed, table.name, "on the page").rows) {
             const std::string column = CodesIn(line.at(0)).at(0);
             if (!qv::FindColumn(table, column)) continue;
             const bool always = std::all_of(rows.begin(), rows.end(), [&](const auto& row) { return row.count(column) > 0; });
@@ -337,8 +367,13 @@
     PutModels(schema.Location(), {"tpcds", "everything"});
     for (std::string question : BlocksOf(REPOSITORY_PAGE, "sql")) {
         // Cuts from the last semicolon to the end, so the block can sit inside a subquery; a block
-        // without one makes rfind return npos, and erase then throws.
-        question.erase(question.rfind(';'));
+        // without one fails by its text, and the other blocks are still asked.
+        const std::size_t end = question.rfind(';');
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "There is no semicolon in the question\n" << question;
+            continue;
+        }
+        question.erase(end);
         // A count of 0 means the question found nothing on the server.
         EXPECT_NE(schema.Sql("SELECT count(*) FROM (" + question + ") AS answer"), "0") << question;
     }
